On the settings rows, pressing the slider or clicking the segmented choice with the right or middle mouse button changes the setting, just as the left button does. Someone who right-clicks out of habit can alter a value without meaning to. Both controls should change their value only for the left button, and other buttons should be left to whatever lies beneath. Left-button and keyboard use must stay as they are.

The slider's `mousePressEvent` passes the position straight to `setFromPosition` and never asks which button went down. The handler after it, `mouseMoveEvent`, does test for `Qt::LeftButton`, so the slider already means to follow the left button and only the press misses the test. The segmented control has the same gap in `mouseReleaseEvent`: it returns when there are no options or the release is outside the widget, and otherwise goes on to choose an option. Both values are user settings. One slider is filled from the view model's `imageQuality`, and a segmented control shows the appearance mode, so a stray right-click there probably changes the stored setting.

I test `event->button()` in both places rather than `event->buttons()`. `button()` names the button that caused this event, while `buttons()` describes what is held. On a release, `buttons()` no longer contains the button that was let go, so testing it for the left button would reject every ordinary left click on the segmented control. It would also accept a right release while the left button is still down. `mouseMoveEvent` is right to use `buttons()`, because a move is caused by no button, so it stays as it is.

For other buttons I call the `QWidget` handler instead of just returning. The base implementation ignores the event, so Qt can offer it to the parent, which is what "not ours" should mean. A bare return would leave the event accepted and swallow the right-click. Whether any parent reacts to such a press still has to be checked, but an ignored event is the normal outcome for a control that has no use for it.

Take a slider whose `usable` span is 106 points, with a range from 0 to 1. A right press at x = 60 now gives (60 − 7) / 106, so the value jumps to 0.5. With the button test, that press leaves the value alone, while a left press at the same point still gives 0.5. On a segmented control 160 points wide with three options, a right release at x = 100 computes 1.875, truncates to index 1 and chooses the second option. Afterwards it chooses nothing, and a left release there still picks index 1, even if that option is already selected.

Two mixed cases matter. A right press during a left drag no longer sets the value itself, and the drag carries on through `mouseMoveEvent`. Letting go of the right button over a segment while the left is still held chooses nothing, and the later left release decides. A test should send right and middle presses to a slider and check that `value()` is unchanged and `valueChanged` is silent. It should do the same for releases on a segmented control with `selected()` and `chosen`, then repeat both with the left button to show that normal input still works.

@@ -229,7 +229,13 @@
     setValue(minimum_ + std::clamp((x - 7) / usable, 0.0, 1.0) * (maximum_ - minimum_));
 }
 
-void SettingsSlider::mousePressEvent(QMouseEvent* event) { setFromPosition(event->position().x()); }
+void SettingsSlider::mousePressEvent(QMouseEvent* event) {
+    // Only the left button sets the value, as for a drag. button() is the one that went down, so
+    // a right press in the middle of a left drag does not count either. The base class ignores
+    // the event, which lets the parent have it.
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    setFromPosition(event->position().x());
+}
 
 void SettingsSlider::mouseMoveEvent(QMouseEvent* event) {
     // A move changes the value only while the left button is held, so hovering over the slider
@@ -309,8 +315,12 @@
 }
 
 void SettingsSegmented::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the widget is ignored, so dragging off before letting go cancels the
-    // click.
+    // Only the left button chooses. button() is the one that was let go; buttons() no longer
+    // holds it, so it could not tell a left click from any other. The base class ignores the
+    // event, which lets the parent have it.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // A left release outside the widget does nothing, so dragging off before letting go cancels
+    // the click.
     if (options_.empty() || !rect().contains(event->position().toPoint())) return;
     // The option is chosen by its share of the full width, ignoring the gaps. At 160 wide with
     // three options, x = 100 gives 1.875, which truncates to 1. This path emits chosen even when
